The mouse's back button over the picture area is handed to the active tool like any other button, so pressing it can at best do what the tool does with an ordinary click. Users expect that button to take them back. It should do what Esc does when Esc is available. Otherwise it should leave the current mode or pick for the tool that finishing it leads to. It should do nothing on the default tool when Esc is off, or while an area is being picked that Esc cannot give up. Tools should no longer receive the back button's presses, releases or double clicks, and any press should still end the start banner.

The picture area reports presses, releases and double clicks with the button that caused them, and the three handlers here forward them to active_ without looking at that button. A press of Qt::BackButton therefore arrives as an ordinary ToolEvent. A tool that does not check event.button treats it as a click, and one that does check probably ignores it. In neither case does the user get back to anything, although the button is made for that and the hand is already on the mouse.

The host is the right place for this, because it knows which tool is active, owns escape_ and has finish. If each tool interpreted the button itself, the rule would be repeated in every PlanTool subclass, and a tool does not know whether it is the default. The host can settle the question before any tool sees the event.

The first choice is to do what Esc does. I trigger escape_ when it is enabled instead of calling active_->cancel() directly or asking cancellable() again. The button and the key then depend on the same enabled state and run the same handler, so they cannot disagree about whether something may be given up. A tool that only drops its half-done work on cancel behaves the same way for both inputs.

When Esc is disabled, the useful meaning of "back" is leaving the tool. ToolHost already offers this as finish, whose declared contract is that the tool it was started from, or the default, becomes active again. Calling finish(active_) therefore takes a pick back to its mode and a mode back to the default, with no new notion of history. The default tool has nowhere to go back to, so it is excluded.

Two further conditions guard that branch. active_ starts as null and may still be null after tools have been added, if the default tool refuses to start, so comparing it with defaultTool() is not enough and I test the pointer first. The other condition is showsPlanOnly(), which means that an area is being picked. The host probably refuses to leave such a tool for another, and finishing it from outside could lose the mode chosen to follow it. If Esc cannot give up that picking, the back button leaves it alone too.

Take a mode that is not the default, with Esc disabled, and a back press at area pixel (40, 30) in the default view. Today the mode's press receives Qt::BackButton with plan point (40, 30), and its release follows. With the change neither call reaches the mode; finish runs on the press and the default tool takes over. If the active tool is cancellable and Esc is enabled, the same press runs cancel() once. A left press at (40, 30) still reaches the tool with the same event as before.

Releases and double clicks need the same treatment. The release comes after the press may have switched tools, so forwarding it would give the newly active tool the end of a click it never received. PictureArea sends the double click before the second press, so I drop the double click and let that press step back again. Two quick clicks then count as two steps. picture_.endBanner() stays ahead of the button check, because the banner goes with the first press whatever that press does. Moves carry Qt::NoButton and need no change.

A test should use a recording tool and press the back button with Esc enabled, expecting one cancel() and no press, release or double click. It should then cover a non-cancellable mode returning to the default, a pick returning to the mode it started from, and the default and plan-only tools staying active. A left click should still produce its press and release. It remains to be checked that PictureArea emits its signals for side buttons; its signals carry any Qt::MouseButton, so it probably does. The comment at the top of the file has to mention the exception, since the tools no longer get every mouse button.

@@ -3,7 +3,9 @@
  * becomes a ToolEvent that also carries the plan point under it. Tools join through addTool, which
  * wires their signals and actions to activate and finish. activate deactivates the old tool and
  * remembers in returnTo_ where a temporary tool goes back to; updateActions then checks the
- * matching actions and enables Esc.
+ * matching actions and enables Esc. The mouse's back button is the one button the tools do not get:
+ * it does what Esc does while Esc is enabled, and otherwise leaves the active tool through finish,
+ * unless that is the default tool or an area is being picked.
  */
 #include "app/ToolHost.h"
 
@@ -33,10 +35,28 @@
             active_->cancel();
     });
 
+    // The back button steps back from what the active tool is doing.
+    const auto stepBack = [this] {
+        if (escape_->isEnabled()) {
+            // Through the Esc action, so the button and the key give up the same things.
+            escape_->trigger();
+            return;
+        }
+        // The default tool has nothing to go back to, and an area being picked is not left
+        // half measured when Esc may not give it up either.
+        if (!active_ || active_ == defaultTool() || showsPlanOnly())
+            return;
+        finish(active_);
+    };
+
     connect(area_, &PictureArea::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
+            [this, stepBack](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
                 // The start banner goes with the first press, whatever it does.
                 picture_.endBanner();
+                if (button == Qt::BackButton) {
+                    stepBack();
+                    return;
+                }
                 if (active_)
                     active_->press(eventAt(button, modifiers, at));
             });
@@ -47,12 +67,14 @@
             });
     connect(area_, &PictureArea::mouseReleased, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-                if (active_)
+                // The back button's press went to no tool, and may have changed the active one.
+                if (active_ && button != Qt::BackButton)
                     active_->release(eventAt(button, modifiers, at));
             });
     connect(area_, &PictureArea::mouseDoubleClicked, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
-                if (active_)
+                // The press that follows a double click steps back once more by itself.
+                if (active_ && button != Qt::BackButton)
                     active_->doubleClick(eventAt(button, modifiers, at));
             });
 }
